When the contour goes round a building, the plan shows the building only as a hatched rectangle with the word "Здание". A person reading the printed drawing cannot tell how large the building is or how far from its walls the strip has to be laid, although the computed plan already holds both.

Show the building's length and width in metres with its name, and dimension the distance from a wall to the strip so that it stays readable when the gap is narrow. The name should be lettered like the drawing's other labels, on white instead of straight over the hatching. Plans without a building stay as they are.

The present building block draws the rectangle between `plan.building[3]` and `plan.building[1]`, sets a black pen and writes "Здание" in the middle of it. `PlanGeometry` also carries `buildingOffset`, the contour's distance from the walls, and the plan never shows it at this point. That distance matters most to whoever digs the trench, because the offset is widened until the spans close round the outline, so it can be larger than the least distance the user typed. The building's size is missing in the same way, although it follows from the two corners already in use.

I take the size from those corners and not from the site fields of the record. The label then always describes the rectangle that is drawn, and the subtraction gives positive values because `building[3]` is the upper left corner and `building[1]` the lower right. For a building of 20 by 10 m the present code writes only "Здание". The new code writes "Здание" with "20×10 м" beneath it. `label` can put white behind its text, which suits hatching, so I use it here in place of the bare `drawText`. It also sets its own font, so the name no longer depends on whichever font was set last. The building is painted before the strip, so the white patch cannot cover the strip.

Two lines at size 24 need somewhat under 70 units of height. A long, low building can be flatter than that: walls 2.5 m apart at 24 units per metre are 60 units high. In that case the name and the size go on one line, where the width has room for them. From 70 units upwards they take two lines, which suits a narrow building better. A very narrow building can still be slimmer than its label, and I accept that the text then reaches past the walls, since a smaller font would be hard to read on paper.

The distance needs more care than the size. I considered adding it to the caption under the plan, but a number there does not show what it measures, and the caption is already a long line. I also considered passing it to `dimension` in every case. A distance of 1.25 m at 24 units per metre is only 30 units, though, and two arrow heads of about 16 units each would meet inside it and hide the gap.

So `gap` distinguishes two cases. At 90 units or more, for example 4 m at 24 units per metre, which is 96, it calls `dimension` with a zero offset, and the text goes under the line between the strip and the wall. Below 90 units the line runs 30 units past both ends, the heads point at the gap from outside, and the text stands on white inside the building. The 30 units outside the strip stay short of the nearest dimension chain, which sits 60 units out.

The position along the wall matters too. The middle belongs to the name, so I stay in the lower quarter of the left wall. An electrode ring at the same height would collide with the arrow head at the strip, so I try four heights and keep the one whose nearest electrode is farthest away. With a 10 m wall the candidates are 1, 1.5, 2 and 2.5 m above its foot. If the electrodes on that side stand 1 and 5 m above the foot, the nearest distances are 0, 0.5, 1 and 1.5 m, and 2.5 m wins.

The dimension is drawn after the electrodes, so no ring is painted over it. It is skipped when there are no four corners or when the offset is not positive, because a zero or negative distance has no gap to show. A plan without a building therefore enters neither block. `DrawInstallation` and `InstallationPng` keep their signatures, so the window and the report both get the new content without any change of their own.

A test should render a record with a building at two different offsets, one on each side of the 90-unit limit, and check that a valid image of the requested size comes back. It should also compare a record without a building against its present image, which must be the same. The lettering itself is best checked by eye, on a low building as well as on an ordinary one.

@@ -1,8 +1,9 @@
 /*
  * Paints the installation drawing in a fixed space of 1600 by 900 units. A Drawer bound to one
  * painter and one design record fills the page white and titles the two halves. It then draws the
- * plan in the left box (strip, electrodes, dimension chains, caption, legend) and the section in
- * the right box (soils, strip, electrode, depth dimensions). DrawInstallation fits that space into
+ * plan in the left box (building with its size and distance, strip, electrodes, dimension chains,
+ * caption, legend) and the section in the right box (soils, strip, electrode, depth dimensions).
+ * DrawInstallation fits that space into
  * the caller's area with its proportions kept and restores the painter afterwards, and
  * InstallationPng paints the same onto a white PNG through PaintedPng. Every number shown goes
  * through Drawer::number, rounded to hundredths and written with the caller's decimal separator.
@@ -136,6 +137,23 @@
                   Qt::AlignHCenter | (offset.y() < 0 ? Qt::AlignBottom : Qt::AlignTop));
     }
 
+    // The strip's distance from the building, `strip` lying level with `wall` and to its left.
+    // A gap of 90 units or more holds an ordinary dimension with its text; at a narrower one the
+    // heads point from outside and the text stands inside the building.
+    void gap(const QPointF &strip, const QPointF &wall, const QString &text)
+    {
+        if (wall.x() - strip.x() >= 90) {
+            dimension(strip, wall, QPointF(), text);
+            return;
+        }
+        const QPointF tail(30, 0);
+        p_.setPen(QPen(Qt::black, 1.5));
+        p_.drawLine(strip - tail, wall + tail);
+        arrowHead(strip, strip - tail);
+        arrowHead(wall, wall + tail);
+        label(wall + tail + QPointF(8, 0), text, Qt::AlignLeft | Qt::AlignVCenter, 22, true);
+    }
+
     void plan()
     {
         const PlanGeometry plan = PlanOf(r_);
@@ -163,8 +181,13 @@
             p_.setBrush(QBrush(Qt::lightGray, Qt::BDiagPattern));
             const QRectF walls(at(plan.building[3]), at(plan.building[1]));
             p_.drawRect(walls);
-            p_.setPen(Qt::black);
-            p_.drawText(walls, Qt::AlignCenter, QStringLiteral("Здание"));
+            const QString size = QStringLiteral("%1×%2 м")
+                                     .arg(number(plan.building[1].x - plan.building[3].x),
+                                          number(plan.building[3].y - plan.building[1].y));
+            // Walls less than 70 units apart have no height for two lines of text.
+            const QLatin1Char between(walls.height() < 70 ? ' ' : '\n');
+            label(walls.center(), QStringLiteral("Здание") + between + size, Qt::AlignCenter, 24,
+                  true);
         }
         QPolygonF strip;
         for (const PlanPoint &point : plan.strip)
@@ -183,6 +206,27 @@
         const double radius = std::clamp(200.0 / std::sqrt(std::max(1.0, plan.count)), 7.0, 16.0);
         for (const PlanPoint &point : plan.electrodes)
             electrode(at(point), radius);
+
+        // The distance from the left wall to the strip, low enough to clear the building's name, at
+        // the height farthest from any electrode, so that no ring meets the arrow head.
+        if (plan.building.size() == 4 && plan.buildingOffset > 0) {
+            const double wallX = plan.building[3].x;
+            const double foot = plan.building[1].y;
+            const double wallLength = plan.building[3].y - foot;
+            PlanPoint strip;
+            double clearest = -1;
+            for (const double part : {0.1, 0.15, 0.2, 0.25}) {
+                const PlanPoint place{wallX - plan.buildingOffset, foot + wallLength * part};
+                double nearest = plan.width + plan.height;
+                for (const PlanPoint &point : plan.electrodes)
+                    nearest = std::min(nearest, std::hypot(point.x - place.x, point.y - place.y));
+                if (nearest > clearest) {
+                    clearest = nearest;
+                    strip = place;
+                }
+            }
+            gap(at(strip), at(PlanPoint{wallX, strip.y}), number(plan.buildingOffset));
+        }
 
         // Chains next to the sides, each side's whole length outside its chain.
         for (const Dimension &d : plan.dimensions) {
